Several room service tests read the recorded lines and the room's members on the assumption that what they check is really there. If an expected answer or notice is missing, they read outside the recorded lines. If the room is unknown or empty, they dereference an empty optional. The behaviour is then undefined, so a regression can crash the whole test program or report garbage, instead of failing the check that noticed it. A missing line, room or member should show up as an ordinary test failure. What the tests expect must stay as strict as now, and reading back too little should be tested as well.

These tests have to give a readable answer when the service misbehaves, and some of them cannot. Many checks look at the end of a recorder's `lines`, at a fixed index in it, or at the `members` of a live room. They do so with raw iterator arithmetic, `back()` and `operator*`, and none of these verifies that the element exists. While the service works, the element is always there. When the service drops an answer, the check itself has undefined behaviour.

The clearest case is the loop over requests made while not connected. It asserts that `a.rec.lines` is not empty and then reads index 1 when `connecting` is true and index 0 otherwise. The guard is sufficient for index 0 only. Suppose the connecting round records nothing but `connect 5`, because the answers to `initUDP()` and `disconnect()` are lost. Then `ASSERT_FALSE(a.rec.lines.empty())` passes, and `a.rec.lines[1]` reads one past the end of a vector of one string.

The guard should therefore depend on the same index as the read. I compute `at` once, as 1 or 0, assert that the size is greater than `at`, and index with `at`. With the single line `connect 5` the comparison is 1 > 1, which is false, so the test stops there with the expected answer in its message. With two or more lines, the same string is compared with `c.answer` as today. In the rounds without a connect, the condition is still that at least one line exists.

The second group takes the tail of the record with `end() - 3`, `end() - 5` or `end() - answers.size()`. If a recorder holds two lines and a check asks for the last three, the start iterator lies before the beginning of the vector. Constructing a `Lines` from that range may copy from memory that holds no string. A lost answer is exactly the fault such a check should catch, and it is also what makes the record shorter than expected.

For these I want a small function that returns the last `count` lines, or all of them if there are fewer. With two recorded lines and a `count` of 3, it skips 2 - min(3, 2) = 0 lines and returns both. Comparing two lines with three expected ones fails, and gtest prints both lists, which shows directly which line is absent. With enough lines, the function returns the same range as the present expression, so no check gets weaker.

The third group calls `back()`. On an empty vector this is undefined as well, although most of these recorders probably have their connect answer by then. I still prefer one safe way of asking for the last line over deciding at each place whether the record can be empty. The function returns the text `(no line)` for an empty record. No callback of the recorder writes that text, so no expectation in these tests can match it by accident.

The fourth group is the dereference of `*service->liveRoom(room)->members`. Two optionals are involved: `liveRoom()` returns one, and `members` is another, which is absent for an empty room. In the test about the ways a member leaves, a service that also removed ann would leave the room empty, and `members` would then have no value. The present line would dereference it. That is a plausible regression, since the test exists to show that bob leaves and ann stays.

I read the members through a function that distinguishes these cases. An unknown room gives a list with the single text `(no such room)`, an empty room gives an empty list, and any other room gives its names in order. For the fault above, the comparison becomes an empty list against `Lines{"ann"}`, which fails cleanly. For a healthy room it compares the same names as now. The check that the `other` room has no members has to keep testing the optional itself, so there I only assert first that the room exists.

The held deliveries test has one more unchecked read. It looks for the join answer with `std::find`, turns the iterator into an offset `at`, and uses it as an index into `a.rec.frames`. If the answer never arrives, `at` equals the number of lines. The recorder keeps one frame for each line, so the index is then one past the end of `frames`. The `EXPECT_EQ` on the join answer just before it does report the problem, but an `EXPECT` does not stop the test, so the bad read follows anyway.

Here an assertion is the right tool, because without the frame there is no delivery time to compare with the bounds. I assert that `at` is less than `a.rec.frames.size()`. The offset is signed and the size is not, so I cast the offset to `size_t` for the comparison. It cannot be negative, because `std::find` starts at `begin()`. The two bounds around `start + 0.5` stay as they are.

I considered putting an `ASSERT` before each of the other reads too, in the style of the request loop. That would work, but it doubles many lines, and an `ASSERT` leaves the whole test. In the test that loops over the ways of leaving, one missing line would then hide the results of the remaining ways. Functions that return something comparable let the existing `EXPECT_EQ` report the fault and let the loop continue.

Another option is to switch to `at()` and `value()`, which throw. gtest normally catches an exception from a test body and reports it, so the program would survive. However, the message would only say that an index or an optional was bad, not which lines had arrived, and the rest of the test would be lost. There is also no equivalent for the iterator subtraction. The functions belong in the anonymous namespace next to `roomEvents`, since only these tests need them, and the shared fixture can stay as it is.

The new functions matter mainly when something goes wrong, and in a passing run the other tests never reach those branches. So they need a test of their own. It should ask a fresh node for its last line and its last three lines, and expect `(no line)` and an empty list. After a connect, asking for three lines must give just `connect 0`. It should then ask for the members of an unknown room, of an empty room and of a room with ann in it, and expect three different results. The unknown room uses the id `1234`, which is already used as a missing room among the room request errors.

In that test, the two-line case after a join also pins down the order: the last two lines have to be `create 0` and then the join answer, not the reverse. The room's membership takes effect at the call, but I step one frame before the checks so that the answer is recorded too. None of this depends on the service's random numbers, because the room id is taken from what `createRoom` returns.

What remains is to keep the expected values untouched. Each comparison keeps its right-hand side, the order of the checks is the same, and the repeated check that the last answer is `create 4` stays even though the longer list after it also covers it. The refused joins test and the test that destroys a client inside a callback get the same safe reads. A run in which the service behaves correctly therefore checks the same things as before, plus the new test, and a run in which it does not should fail at the check that notices.

@@ -39,7 +39,50 @@
     return out;
 }
 
+// The last `count` lines the node received, or all of them when there are fewer: a line that
+// never came makes the comparison fail instead of reading before the first one.
+Lines lastLines(const Node& n, size_t count) {
+    const Lines& all = n.rec.lines;
+    const size_t skipped = all.size() - std::min(count, all.size());
+    return Lines(all.begin() + skipped, all.end());
+}
+
+// The last line the node received, or a text that no callback writes when there is none.
+std::string lastLine(const Node& n) {
+    if (n.rec.lines.empty()) return "(no line)";
+    return n.rec.lines.back();
+}
+
+// The names in a room in join order: none for an empty room, and a text that is no user's name
+// for a room the service does not have.
+Lines membersOf(const LocalRoomService& service, const std::string& room) {
+    const auto live = service.liveRoom(room);
+    if (!live) return Lines{"(no such room)"};
+    if (!live->members) return Lines{};
+    return *live->members;
+}
+
 }  // namespace
+
+// The checks below lean on these reads when something is missing, which no passing run shows.
+TEST_F(RoomsTest, ReadingBackMoreThanThereIsGivesWhatIsThere) {
+    Node& a = add();
+    EXPECT_EQ(lastLine(a), "(no line)");
+    EXPECT_EQ(lastLines(a, 3), Lines{});
+    a.client->connect("ann");
+    frames(1);
+    EXPECT_EQ(lastLine(a), "connect 0");
+    EXPECT_EQ(lastLines(a, 3), Lines{"connect 0"});
+
+    EXPECT_EQ(membersOf(*service, "1234"), Lines{"(no such room)"});
+    const std::string room = createRoom(a, "r", 2);
+    EXPECT_EQ(membersOf(*service, room), Lines{});
+    a.client->joinRoom(room);
+    frames(1);
+    EXPECT_EQ(membersOf(*service, room), Lines{"ann"});
+    // With enough lines, exactly as many as asked for, oldest first.
+    EXPECT_EQ(lastLines(a, 2), (Lines{"create 0", "join 0 " + room}));
+}
 
 TEST_F(RoomsTest, ConnectsOnlyWhenTheAnswerIsDeliveredAndDisconnects) {
     Node& a = add();
@@ -141,10 +184,11 @@
             c.request(*a.client);
             if (connecting) a.client->disconnect();
             frames(1);
-            ASSERT_FALSE(a.rec.lines.empty());
             // The connect was asked for first and its line comes first, so the request's own line
             // stands at index 1; without a connect it is at 0.
-            EXPECT_EQ(a.rec.lines[connecting ? 1 : 0], c.answer) << "connecting " << connecting;
+            const size_t at = connecting ? 1 : 0;
+            ASSERT_GT(a.rec.lines.size(), at) << "no line for " << c.answer << ", connecting " << connecting;
+            EXPECT_EQ(a.rec.lines[at], c.answer) << "connecting " << connecting;
         }
     }
     ASSERT_TRUE(service->liveRoom(room));
@@ -254,7 +298,7 @@
     frames(1);
     const std::string chat = "chat " + room + " ann: hello";
     // The sender's answer, its own chat, then the answer to the update, in the order asked.
-    EXPECT_EQ(Lines(a.rec.lines.end() - 3, a.rec.lines.end()), (Lines{"sent chat 0", chat, "sent update 0"}));
+    EXPECT_EQ(lastLines(a, 3), (Lines{"sent chat 0", chat, "sent update 0"}));
     for (Node* n : {&a, &b, &watcher}) EXPECT_EQ(n->rec.only("chat "), Lines{chat});
     EXPECT_FALSE(outsider.rec.has(chat));
 
@@ -341,14 +385,15 @@
     c.client->getLiveRoomInfo(none);
     c.client->createRoom("bad", "cid", 0, {});
     frames(1);
-    EXPECT_EQ(c.rec.lines.back(), "create 4");
+    EXPECT_EQ(lastLine(c), "create 4");
     const Lines answers{"join 6 " + room, "join 2 " + none, "leave 4 " + room, "leave 2 " + none,
                         "subscribe 2 " + none, "unsubscribe 2 " + none, "info 2", "create 4"};
-    EXPECT_EQ(Lines(c.rec.lines.end() - answers.size(), c.rec.lines.end()), answers);
+    EXPECT_EQ(lastLines(c, answers.size()), answers);
     // The room is full when ann asks for it again, yet the answer is 4 and not 6: already being in
     // a room decides before the lack of a free place does.
     EXPECT_EQ(a.rec.only("join "), (Lines{"join 0 " + room, "join 4 " + other, "join 4 " + room}));
-    EXPECT_EQ(*service->liveRoom(room)->members, (Lines{"ann", "bob"}));
+    EXPECT_EQ(membersOf(*service, room), (Lines{"ann", "bob"}));
+    ASSERT_TRUE(service->liveRoom(other));
     EXPECT_FALSE(service->liveRoom(other)->members);
 }
 
@@ -403,22 +448,22 @@
                 break;
         }
         frames(1);
-        EXPECT_EQ(a.rec.lines.back(), "left " + room + " bob");
-        EXPECT_EQ(*service->liveRoom(room)->members, Lines{"ann"});
+        EXPECT_EQ(lastLine(a), "left " + room + " bob");
+        EXPECT_EQ(membersOf(*service, room), Lines{"ann"});
         // In these two ways the service ends the connection, and bob is told of it. The condition
         // also guards b: after AppGone the reference points to a destroyed node, and after
         // Destroyed its client is null.
         if (way == Way::Dropped || way == Way::DroppedByApp) {
-            EXPECT_EQ(b.rec.lines.back(), "connect 5");
+            EXPECT_EQ(lastLine(b), "connect 5");
             EXPECT_FALSE(b.client->isConnected());
             b.client->joinRoom(room);
             frames(1);
-            EXPECT_EQ(b.rec.lines.back(), "join 5 " + room);
+            EXPECT_EQ(lastLine(b), "join 5 " + room);
         }
         // The room's other member keeps using it.
         a.client->sendChat("still here");
         frames(1);
-        EXPECT_EQ(a.rec.lines.back(), "chat " + room + " ann: still here");
+        EXPECT_EQ(lastLine(a), "chat " + room + " ann: still here");
     }
     EXPECT_FALSE(service->loseConnection("nobody"));
 }
@@ -464,7 +509,7 @@
     EXPECT_EQ(a.rec.only("join "), Lines{"join 0 " + room});
     EXPECT_EQ(b.rec.only("subscribe"), (Lines{"subscribe 4 " + room, "subscribe 0 " + room}));
     EXPECT_EQ(b.rec.only("join "), (Lines{"join 6 " + room, "join 0 " + room}));
-    EXPECT_EQ(*service->liveRoom(room)->members, (Lines{"ann", "bob"}));
+    EXPECT_EQ(membersOf(*service, room), (Lines{"ann", "bob"}));
 
     // A client can be in one room at a time, so without this leave the second join of the other
     // room could not end in 0.
@@ -493,22 +538,24 @@
     EXPECT_EQ(a.rec.only("join "), Lines{});  // queued before the hold: held too
     EXPECT_FALSE(b.rec.only("join ").empty());  // another App's deliveries are not held
     runFor(0.1);
-    EXPECT_EQ(a.rec.lines.back(), "chat " + room + " bob: later");
+    EXPECT_EQ(lastLine(a), "chat " + room + " bob: later");
     EXPECT_EQ(a.rec.only("join "), Lines{"join 0 " + room});
     const auto at = std::find(a.rec.lines.begin(), a.rec.lines.end(), "join 0 " + room) - a.rec.lines.begin();
+    // Without the answer there is no frame to take the time of.
+    ASSERT_LT(static_cast<size_t>(at), a.rec.frames.size()) << "the join was not answered";
     const double deliveredAt = a.game.app().clock().timeOfFrame(a.rec.frames[at]);
     // The answer must land on the first frame at or after the due time: 1e-6 forgives rounding,
     // and 0.005 is the length of one frame.
     EXPECT_GE(deliveredAt + 1e-6, start + 0.5);
     EXPECT_LT(deliveredAt, start + 0.5 + 0.005);
     // In their order: the join answer, both joins, then the chat.
-    EXPECT_EQ(Lines(a.rec.lines.end() - 5, a.rec.lines.end()),
+    EXPECT_EQ(lastLines(a, 5),
               (Lines{"subscribe 0 " + room, "join 0 " + room, "joined " + room + " ann", "joined " + room + " bob",
                      "chat " + room + " bob: later"}));
     // The hold has passed: the next delivery comes at the next pump.
     b.client->sendChat("now");
     frames(1);
-    EXPECT_EQ(a.rec.lines.back(), "chat " + room + " bob: now");
+    EXPECT_EQ(lastLine(a), "chat " + room + " bob: now");
 }
 
 // Texts of every length in flight at once, some held back on one App while the others get
@@ -617,8 +664,8 @@
         const Lines all{"sent chat 0", "chat " + room + " bob: one", "sent chat 0", "chat " + room + " bob: two"};
         EXPECT_EQ(dropper.lines, Lines(all.begin(), all.begin() + c.delivered));
         EXPECT_FALSE(b.client);
-        EXPECT_EQ(a.rec.lines.back(), "left " + room + " bob");
-        EXPECT_EQ(*service->liveRoom(room)->members, Lines{"ann"});
+        EXPECT_EQ(lastLine(a), "left " + room + " bob");
+        EXPECT_EQ(membersOf(*service, room), Lines{"ann"});
     }
 }
 
